The picture preparation checks only ever end with one registered picture, so a mix-up between several would pass unnoticed. Cover a document that shows a JPEG and a PNG together, and confirm that each reference's resource name leads to the right picture.

The existing assertions for prepare_pdf_images finish with a map of one entry: png_id maps to the name "Im1" with size 3 by 2, and document.images holds one picture. With a single survivor, the name can hardly point at the wrong thing. If the function gave every picture the name "Im1", or attached the second picture's name to the first id, these lines would still pass. The stored bytes behind the name are not examined here either. Renderers place a picture by its resource id, so such a mix-up would put the wrong image on a page.

I add a separate test with two stored pictures that both decode, grey_jpeg and rgba_png, and follow each reference back through find_image. I prefer that to comparing the map against "Im1" and "Im2" directly. The header promises a new id for each added image, but it does not say in which order prepare_pdf_images registers them, and a literal comparison would fix that order without need. I also keep this out of the existing test, whose point is that one picture survives out of four shown ids.

The two pictures are chosen so that they cannot be confused. Looking up the name for jpeg_id must give an image with ImageEncoding::jpeg whose data equals bytes(grey_jpeg), because a JPEG is kept as it is. Looking up the name for rgba_id must give ImageEncoding::samples with four alpha values, one for each pixel of a 2 by 2 picture. If both references said "Im1", both lookups would return the same image and one encoding check would fail, whereas the present single-entry assertions would accept it.

find_image returns null for an unknown name, so each pointer needs an ASSERT_NE before it is used. I also assert that document.images holds two entries, so that a picture registered twice is noticed. The opening comment speaks of a single test for prepare_pdf_images, so its wording has to change to mention both.

@@ -2,8 +2,8 @@
  * Checks the way a stored picture takes into a PDF: base64 text to bytes, bytes to a PdfImage, and
  * the shown pictures of a script to named entries in a PdfDocument. The constants are whole
  * picture files in base64, which bytes() turns into input for decode_picture. prepare_pdf_images
- * runs both steps itself and leaves out a picture when either one fails, so its test feeds it one
- * failure of each sort.
+ * runs both steps itself and leaves out a picture when either one fails, so one of its tests feeds
+ * it one failure of each sort. The other follows the resource names back to the pictures.
  */
 #include "brevane/pdf/pdf_images.hpp"
 
@@ -131,5 +131,29 @@
   EXPECT_EQ(document.images.size(), 1u);
 }
 
+TEST(PreparePdfImages, EachReferenceNamesItsOwnPicture) {
+  const core::Uuid jpeg_id = *core::parse_uuid("00000000-0000-4000-8000-000000000001");
+  const core::Uuid rgba_id = *core::parse_uuid("00000000-0000-4000-8000-000000000002");
+  std::vector<core::EmbeddedImage> images(2);
+  images[0].id = jpeg_id;
+  images[0].data = grey_jpeg;
+  images[1].id = rgba_id;
+  images[1].data = rgba_png;
+
+  PdfDocument document;
+  const auto map = prepare_pdf_images(document, images, {jpeg_id, rgba_id});
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(document.images.size(), 2u);
+  // The order of registration is left open, so each picture is looked up by its name.
+  const PdfImage* jpeg = find_image(document, map.at(jpeg_id).resource_id);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->encoding, ImageEncoding::jpeg);
+  EXPECT_EQ(jpeg->data, bytes(grey_jpeg));
+  const PdfImage* rgba = find_image(document, map.at(rgba_id).resource_id);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->encoding, ImageEncoding::samples);
+  EXPECT_EQ(rgba->alpha.size(), 4u);
+}
+
 }  // namespace
 }  // namespace brevane::pdf
